The packet mode tests say too little about delivery while the mode stays on. The test of a null callback also passes when its bytes never arrive, because its waits run out silently. Please make a polling wait in these tests fail with a reason when it runs out. Please also cover consecutive chunks, chunks sent without a pause, a callback that is exchanged while delivery is on, and packet mode entered again after another operation has ended it. A broken receive path should then show up as a clear failure. The library stays as it is.

The weak point that matters most is in the test of the null callback. It sets the callback to `nullptr`, sends 20 bytes and polls until `LastRecvLen` is 20, then polls until `RxLength()` is 0. Both are bare `for` loops with 1000 rounds and a sleep of 2 ms, and neither reports anything when the rounds are used up.

If the 20 bytes never arrive, the first loop spends about two seconds and gives up. The second loop ends at once, because a buffer that received nothing has length 0. The checks that follow are that `RxLength()` is 0, that `Calls()` is empty and that raw delivery is on. All three hold when nothing has happened, so the test reports success for a receive thread that delivered nothing.

The other two loops of this form wait until `RxLength()` reaches 20. They are less dangerous, because a check for exactly 20 bytes comes right after each of them. Still, their failure only shows a wrong length and doesn't say that a wait ran out. `SendAndWaitConsumed` is the only wait that reports its own expiry, with a fifth hand-written version of the same loop.

I therefore want one polling helper in the fixture, `WaitUntil`, which takes a short description and a condition. It returns true as soon as the condition holds. When the rounds run out, it adds a failure with the description and returns false. The number of rounds and the sleep stay as they are, so the time that a slow machine gets doesn't shrink. Where the rest of a test makes no sense without the awaited state, the caller wraps the helper in `ASSERT_TRUE`.

A condition variable signalled by the recording callback would be the alternative. It would serve only the waits for a call, though. The null callback test and the two waits for 20 bytes in the buffer watch state of the link, which changes without any call of the callback. Polling covers both kinds with one mechanism, and the file already relies on it.

The null callback test has a second, subtler gap. `LastRecvLen` equal to 20 says that the bytes were read, but probably not that the receive thread has finished with them. An empty buffer doesn't settle it either, since the buffer may not hold the chunk yet. A wrong delivery could then come just after the look at `Calls()`.

I close that gap with a second chunk of a different length. After the 20 bytes have arrived, the test sends 7 more and waits until `LastRecvLen` is 7. One receive thread reads the chunks and handles them in turn, so by then the first chunk is completely dealt with. If it had reached the recorder, the call would already be in the list. Waiting for 20 before sending the 7 is necessary, because two messages sent together might be read as one chunk of 27 bytes, and neither length would ever appear.

I considered putting the recorder back after the drop and checking that only later bytes reach it. That would depend on how a callback set after null becomes active again while delivery is on, and on knowing the exact moment when the drop is complete. The second dropped chunk needs neither of these.

The remaining need is coverage of delivery that goes on. `SendAndWaitConsumed` takes the expected number of calls, so it already suits a sequence. I send chunks of 20, 1 and 2000 bytes, each after the previous one has been consumed. The expected result is three calls with exactly those contents. If consumed bytes were handed over again, the second call would hold 21 bytes instead of 1, and the comparison would fail. The 2000 bytes exceed the 512 and 256 given to `Connect`, so the case also shows that these lengths don't cut what is received. All three calls must carry the same thread id, and it must differ from the test's own.

Chunks sent without a pause need a different check. The number of calls isn't fixed there, because the receive callback gets all waiting bytes at once and several messages might be read together. Twenty chunks of 100 to 119 bytes make 2190 bytes in total. The test waits until that many have been recorded and compares the joined contents with what was sent. This pins completeness and order, and it leaves the grouping open. Expecting exactly twenty calls here would make the test depend on timing.

For the exchanged callback I need to know which function ran. `RawCall` gains a field that holds the registered function. `RecordRaw` and a second recorder, `RecordReplacement`, both go through `RecordCall`, which takes the lock and appends to the same list. A separate list for the second recorder would lose the order between the two, and the tests would have to clear it as well. With one list, the first call must carry the first 20 bytes and `RecordRaw`, and the second must carry the next 6 bytes and `RecordReplacement`.

The last case is packet mode entered again. A file read that the phone refuses ends delivery, and `EnterPacketMode` then runs a second time on the same connection. A chunk from before the read and one from after it must be the only two calls. The count also proves that neither the refusal nor the second acceptance reached the callback. I leave no unconsumed bytes before the second entry, since what happens to such bytes is a different question and would blur this one.

The shared wait changes the wording of one failure: `SendAndWaitConsumed` now reports the helper's text instead of its own. Its condition stays the same, with both the number of calls and the empty buffer. I shorten its comment to the reason that matters, which is that the buffer is also empty before the message arrives.

None of the existing checks goes away, including the length checks after the waits. With the null callback and bytes that never come, the present test passes after about two seconds. With the new wait it stops with a failure that names the 20 bytes. When the bytes do come, the waits end as soon as the conditions hold, so a healthy run isn't slowed by the helper.

No header has to change. `RcvCallBack`, `Pattern`, `Concat` and `PhonePacket` come from headers that the tests already use, and `WaitUntil` belongs to this fixture because only these tests need it.

@@ -13,6 +13,7 @@
 struct RawCall {
   Bytes data;
   std::thread::id thread;
+  RcvCallBack callback; // the registered function that ran
 };
 
 // The callback is a plain function without a context argument, so its results go through
@@ -20,9 +21,17 @@
 std::mutex g_lock;
 std::vector<RawCall> g_calls;
 
-void WQXEFS_CALL RecordRaw(const uint8_t *data, int32_t length) {
+void RecordCall(RcvCallBack callback, const uint8_t *data, int32_t length) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_calls.push_back({Bytes(data, data + length), std::this_thread::get_id()});
+  g_calls.push_back({Bytes(data, data + length), std::this_thread::get_id(), callback});
+}
+
+void WQXEFS_CALL RecordRaw(const uint8_t *data, int32_t length) { RecordCall(&RecordRaw, data, length); }
+
+// A second callback for the tests that exchange the first. Both append to the same list, so the
+// order of their calls is kept.
+void WQXEFS_CALL RecordReplacement(const uint8_t *data, int32_t length) {
+  RecordCall(&RecordReplacement, data, length);
 }
 
 // Returns a copy made under the lock, so a test can examine the calls while the receive thread
@@ -48,16 +57,22 @@
   // DeliverRaw.
   bool RawDeliveryOn() const { return client->Link.OnDLLRecv.load() == &wqx::TRequestEngine::DeliverRaw; }
 
+  // Polls until condition holds. A wait that runs out fails the test and says what it waited for,
+  // so the checks after it can't pass unnoticed merely because nothing happened.
+  template <typename Condition> bool WaitUntil(const char *what, Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "waited in vain: " << what;
+    return false;
+  }
+
   // Sends a message and waits until the receive thread has consumed it.
   void SendAndWaitConsumed(const Bytes &message, size_t calls) {
     Send(message);
-    for (int i = 0; i < 1000; ++i) {
-      // Both conditions are needed. The buffer is also empty before the message arrives, and the
-      // callback may have recorded the bytes before they leave the buffer.
-      if (Calls().size() >= calls && client->Link.RxLength() == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ADD_FAILURE() << "the chunk was not consumed";
+    // The buffer is also empty before the message arrives, so the call is awaited as well.
+    WaitUntil("the chunk is consumed", [&] { return Calls().size() >= calls && client->Link.RxLength() == 0; });
   }
 
   void EnterPacketMode() {
@@ -85,6 +100,78 @@
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
+// Delivery goes on after the first chunk, and no call repeats bytes of an earlier one.
+TEST_F(PacketModeTest, EachConsumedChunkGetsItsOwnCall) {
+  Connect(2, 512, 256, 256);
+  EnterPacketMode();
+  // The last chunk exceeds the lengths given to Connect: they don't cut what is received.
+  const std::vector<Bytes> chunks = {Pattern(20), Pattern(1, 50), Pattern(2000, 99)};
+  for (size_t i = 0; i < chunks.size(); ++i) SendAndWaitConsumed(chunks[i], i + 1);
+  std::vector<RawCall> calls = Calls();
+  ASSERT_EQ(calls.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(calls[i].data, chunks[i]) << "chunk " << i;
+    EXPECT_EQ(calls[i].thread, calls[0].thread) << "chunk " << i;
+  }
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(RawDeliveryOn());
+}
+
+// Without a pause several chunks may share a call, so only the joined bytes are compared.
+TEST_F(PacketModeTest, ChunksWithoutAPauseArriveCompleteAndInOrder) {
+  Connect(2, 512, 256, 256);
+  EnterPacketMode();
+  Bytes sent;
+  for (size_t i = 0; i < 20; ++i) {
+    const Bytes chunk = Pattern(100 + i, static_cast<uint8_t>(i));
+    Send(chunk);
+    sent = Concat(sent, chunk);
+  }
+  auto delivered = [] {
+    Bytes bytes;
+    for (const RawCall &call : Calls()) bytes = Concat(bytes, call.data);
+    return bytes;
+  };
+  ASSERT_TRUE(WaitUntil("all chunks are delivered", [&] { return delivered().size() >= sent.size(); }));
+  EXPECT_EQ(delivered(), sent);
+}
+
+TEST_F(PacketModeTest, ExchangedCallbackGetsTheNextChunk) {
+  Connect(2, 512, 256, 256);
+  EnterPacketMode();
+  const Bytes first = Pattern(20), second = Pattern(6, 99);
+  SendAndWaitConsumed(first, 1);
+  client->SetRcvCallBack(RecordReplacement);
+  SendAndWaitConsumed(second, 2);
+  std::vector<RawCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].data, first);
+  EXPECT_EQ(calls[0].callback, &RecordRaw);
+  EXPECT_EQ(calls[1].data, second);
+  EXPECT_EQ(calls[1].callback, &RecordReplacement);
+}
+
+TEST_F(PacketModeTest, DeliveryResumesWhenPacketModeIsEnteredAgain) {
+  Connect(2, 512, 256, 256);
+  EnterPacketMode();
+  const Bytes first = Pattern(20), second = Pattern(6, 99);
+  SendAndWaitConsumed(first, 1);
+  Phone([&] {
+    ExpectRequest(wqx::WQX_CMD_REQ_FILE_READ);
+    Send(PhonePacket(wqx::WQX_CMD_RSP_ERROR, U32Bytes(0x1001)));
+  });
+  EXPECT_FALSE(client->ReadFile("/f"));
+  JoinPhone();
+  EXPECT_FALSE(RawDeliveryOn());
+  EnterPacketMode();
+  SendAndWaitConsumed(second, 2);
+  // Two calls only: neither the refusal nor the second acceptance went to the callback.
+  std::vector<RawCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].data, first);
+  EXPECT_EQ(calls[1].data, second);
+}
+
 // Bytes that nobody consumed are handed over with the next chunk.
 TEST_F(PacketModeTest, WaitingBytesAreDeliveredWithTheNextChunk) {
   Connect(2, 512, 256, 256);
@@ -92,7 +179,7 @@
   Send(first);
   // Waits until the first 20 bytes are in the buffer. Otherwise both messages could arrive as one
   // chunk and the test would prove nothing about waiting bytes.
-  for (int i = 0; i < 1000 && client->Link.RxLength() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil("the first 20 bytes are in the buffer", [&] { return client->Link.RxLength() >= 20; }));
   ASSERT_EQ(client->Link.RxLength(), 20u);
   EXPECT_TRUE(client->WriteStream(nullptr, 0)); // switches raw delivery on
   // Switching on delivers nothing by itself: the 20 waiting bytes and the 6 new ones reach the
@@ -110,8 +197,12 @@
   Send(Pattern(20));
   // The arrival is awaited first, through LastRecvLen. The buffer is empty before the bytes come
   // too, so waiting for length zero alone could end at once.
-  for (int i = 0; i < 1000 && client->Link.LastRecvLen != 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  for (int i = 0; i < 1000 && client->Link.RxLength() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil("the 20 bytes arrive", [&] { return client->Link.LastRecvLen == 20; }));
+  // The receive thread finishes a chunk before it reads the next. Once the 7 bytes have arrived,
+  // a wrong delivery of the 20 would therefore be on record.
+  Send(Pattern(7));
+  ASSERT_TRUE(WaitUntil("the 7 bytes arrive", [&] { return client->Link.LastRecvLen == 7; }));
+  ASSERT_TRUE(WaitUntil("the buffer is empty", [&] { return client->Link.RxLength() == 0; }));
   EXPECT_EQ(client->Link.RxLength(), 0u);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(RawDeliveryOn());
@@ -146,7 +237,7 @@
   EXPECT_FALSE(RawDeliveryOn());
   EXPECT_EQ(client->ActiveRcvCallBack.load(), nullptr);
   Send(Pattern(20));
-  for (int i = 0; i < 1000 && client->Link.RxLength() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil("the 20 bytes are in the buffer", [&] { return client->Link.RxLength() >= 20; }));
   // With delivery off, the 20 bytes stay in the buffer for a later request to find, and the
   // callback sees none of them.
   EXPECT_EQ(client->Link.RxLength(), 20u);
